Let hostile bullets and rebounding shrink rays hit players across the level's seam. The map repeats in both directions, so a shot at the right edge and a player just past the left edge can be touching on the map while their coordinates lie a whole level apart. `mplayerBulletCheck` and `mchargeshotCheckShrinkPlayer` compare raw coordinates, so the shot passes through. Such contacts should count, horizontally and vertically, in both single-player and two-player bullet checks. The bullet's separation should remain a short push from the contact. Contacts that already register must keep their results.

The two hit tests here, `mplayerBulletCheck` and `mchargeshotCheckShrinkPlayer`, both rest on `overlap`, which compares the 24.8 coordinates of two bodies exactly as they are stored. That is correct on a flat plane, but the level is not one. The world module documents that the map repeats both ways and that every cell lookup masks its coordinates with the map size. A position just past the right edge therefore reads the same cells as the matching position at the left edge.

The gap follows directly. A shot on one side of the seam and a player on the other can occupy the same spot on the map while their stored x values differ by a whole level width. `overlap` sees two distant boxes and returns false. In two-player mode this is probably easiest to reach, because two players cannot both be the one reference that everything else is kept near.

A concrete case helps. Take a level 64 cells wide, so one repeat is 64 * 16 * 256 = 262144 in 24.8. A bullet body starts at x 261120 and is 8 pixels wide, so it ends at 263168. A player body starts at x 0 and is 14 pixels wide, so it ends at 3584. Both have y 25600. The first comparison in `overlap` asks whether 261120 is below 3584; it is not, and the bullet passes. On the map, however, the player also stands at 262144, which is 1024 inside the bullet's right edge.

The fix is to bring the player's body to the repeat nearest the shot before any comparison. I keep `overlap` as it is, with its strict comparisons, and put a `nearestCopy` step in front of it. Loosening `overlap` itself with modular arithmetic would answer yes or no, but it would not yield a body from which to measure the separation, and the bullet check needs both.

The separation is why the copy has to be a real `Body`. If only the yes or no answer were corrected, `getSeparation` and `getBulletSeparation` would still receive a player a level away and could not return a sensible push. Measured from the copy at 262144, the horizontal overlap in the example is 1024 and the vertical one is 2048. The general separation moves along the axis of smaller overlap, so the bullet is pushed 1024 to the left, which is 4 pixels.

For the choice of repeat I compare centres. `nearestRepeat` doubles both centres so that halves are not lost, takes the gap and rounds it to a whole number of periods. In the example the doubled centres are 524288 and 3584, so the gap is 520704. Adding the period gives 782848, masking down to a multiple of 524288 gives 524288, and half of that is a shift of 262144. With the sides swapped, the bullet at 0 and the player at 261120, the gap is -523776. The mask rounds downward for negative values too, so the shift is -262144 and the player's copy starts at -1024.

The mask needs the period to be a power of two. The world state documents this for the width, and its height is used with a mask and a shift in the same way, so I rely on it for both axes. A division would need separate handling for negative gaps, since integer division rounds toward zero.

Existing contacts must not change, and the arithmetic guarantees that. Two spans that overlap in raw coordinates have centres closer than half their combined length. I only look for a repeat when that combined length is shorter than the period, so the centres are then less than half a period apart and the shift is 0. For instance, a bullet at x 2560 and the same player at 0 give a doubled gap of 3584, which rounds to no shift at all, and the test sees the same numbers as today.

The guard on combined length matters in its own right. If two bodies together fill the whole period, one could touch two repeats of the other at once, and no single copy would be the right one. In that case I return 0, which leaves the raw comparison in force. The same condition covers a period of 0, because a combined length is never negative.

That period of 0 is what `mapPeriod` returns when the world has no level. The world state starts with a map one cell wide and one cell high, so its repeats would be 16 pixels apart and small bodies would seem to touch from anywhere. Checking `level` keeps the plain behaviour in that state, which also suits any test that sets up players and bullets without opening a level.

In the single-player branch the order of events needs care. Today the separation is measured from `player::state.body` after `player_hit` has run, so if the hit changes the body, the changed one is used. I keep that by taking the nearest copy a second time after the hit instead of reusing the one from the test. The two-player branch measures before `mp::hit`, and there one copy serves both the test and the separation.

In the two-player loop the copy is taken per player, inside the loop. The players can stand on different sides of the seam, so one shift computed for both would be wrong for one of them. The loop still has no early exit, and the second player's separation still replaces the first's. The invulnerability and `isAffectable` conditions come before the geometry, as they do now.

`mchargeshotCheckShrinkPlayer` needs only the answer, not a separation, because `mplayer_minimise` takes the player alone. It gets the same `nearestCopy` in front of `overlap`, and the rule of at most one player in record order stays. One consequence to accept is that levels whose edges are closed use the same rule. Their cells repeat as well, so a shot beyond one edge already collides with the cells of the other side, and I consider it consistent that it meets a player there. The trigger code already tests player bodies with an overlap that wraps, so this brings shots closer to what other actors do.

Tests should pin the seam in both directions on x, and once on y, for single-player and two-player bullets, and check that the returned separation is the short push and not something near a level width. A shrink ray across the seam should shrink the player there and still leave the `spared` one alone. Two bodies that only touch edge to edge across the seam must still miss, since the comparisons stay strict. Finally, a world without a level should give the plain result for distant bodies.

@@ -4,10 +4,15 @@
  * State type in both modes, while operations with their own two-player version branch on single().
  * References handed out point into live player state, so they must not be kept across a change of
  * mode. The two charge shot functions at the end do not test the mode.
+ *
+ * The level's map repeats both ways, so a shot and a player on either side of its seam can touch
+ * while their coordinates lie a whole level apart. The hit tests here therefore look at the repeat
+ * of the player that is nearest to the shot; the player's stored body is never moved by them.
  */
 #include "systems/multiplayer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "actors/bullet.h"
 #include "actors/chargeshot.h"
@@ -60,6 +65,53 @@
 uint8_t mplayerAim(int i) { return of(i).aim; }
 
 namespace {
+constexpr int64_t kPixel = 256;             // one pixel in 24.8
+constexpr int64_t kCellSide = 16 * kPixel;  // one map cell in 24.8
+
+// The distance from one repeat of the map to the next along each axis, 24.8.
+struct MapPeriod {
+    int64_t x;
+    int64_t y;
+};
+
+// 0 along both axes without a level: the map is then a single cell, and its repeats would bring
+// everything within reach of everything.
+MapPeriod mapPeriod() {
+    const systems::world::State& world = systems::world::state;
+    if (world.level == nullptr) return {0, 0};
+    return {world.width * kCellSide, world.height * kCellSide};
+}
+
+// One axis of a body: where it starts (24.8) and how long it is (pixels).
+struct Span {
+    int32_t start;
+    int32_t size;
+};
+
+// What to add to the start of `moved` (24.8, a multiple of the period) to bring its centre as
+// close as possible to the centre of `anchor`. Spans that overlap as they stand get 0.
+int32_t nearestRepeat(Span anchor, Span moved, int64_t period) {
+    // Spans that fill the period between them could touch two repeats at once, so no single one
+    // is right: their coordinates count as they are. A period of 0 ends here too.
+    if ((int64_t{anchor.size} + moved.size) * kPixel >= period) return 0;
+    // Twice the centres, which keeps the halves.
+    const int64_t anchorCentre = 2 * int64_t{anchor.start} + anchor.size * kPixel;
+    const int64_t movedCentre = 2 * int64_t{moved.start} + moved.size * kPixel;
+    const int64_t gap = anchorCentre - movedCentre;
+    // The map's sides are powers of two, so the mask rounds down to whole periods (doubled, like
+    // the gap), for negative gaps as well.
+    return static_cast<int32_t>(((gap + period) & ~(2 * period - 1)) / 2);
+}
+
+// The repeat of the target that lies nearest to the shot, along both axes.
+drune::types::Body nearestCopy(const drune::types::Body& shot, drune::types::Body target) {
+    const MapPeriod period = mapPeriod();
+    target.x += nearestRepeat({shot.x, shot.w}, {target.x, target.w}, period.x);
+    target.y += nearestRepeat({shot.y, shot.h}, {target.y, target.h}, period.y);
+    return target;
+}
+
+// Compares the coordinates as given; a caller that wants the seam covered passes a nearestCopy.
 // Positions are 24.8, sizes whole pixels. The comparisons are strict: a body at x 0 and 16 wide
 // ends at 4096, and one starting at 4096 does not overlap it.
 bool overlap(const drune::types::Body& a, const drune::types::Body& b) {
@@ -67,24 +119,29 @@
 }
 }  // namespace
 
-// The separation is written only when true is returned, so callers may read it only then.
+// The separation is written only when true is returned, so callers may read it only then. It is
+// measured from the player's repeat beside the bullet, so it stays a short push across the seam.
 bool mplayerBulletCheck(systems::actors::Actor* bullet, drune::types::Vec2i* separation) {
     if (single()) {
-        if (!player::isAffectable() || (player::state.flags & player::pfHidden) ||
-            !overlap(bullet->body, player::state.body))
-            return false;
+        if (!player::isAffectable() || (player::state.flags & player::pfHidden)) return false;
+        if (!overlap(bullet->body, nearestCopy(bullet->body, player::state.body))) return false;
         const systems::actors::HitInfo hit = {systems::actors::hkHurts, bullet, ::actors::bullet::kDamage, 0};
         player_hit(hit);
-        *separation = ::actors::bullet::getBulletSeparation(bullet, player::state.body);
+        // Taken anew from the live body, which the hit may have changed.
+        const drune::types::Body met = nearestCopy(bullet->body, player::state.body);
+        *separation = ::actors::bullet::getBulletSeparation(bullet, met);
         return true;
     }
     bool hit = false;
     // No early exit: a bullet over both players can hurt both, and the second one's separation
     // then replaces the first's.
     for (mp::MPlayer& p : mp::mplayers) {
-        if (p.invulnTimer > 0 || !mp::isAffectable(p) || !overlap(bullet->body, p.body)) continue;
+        if (p.invulnTimer > 0 || !mp::isAffectable(p)) continue;
+        // One repeat per player: the two can stand on different sides of the seam.
+        const drune::types::Body met = nearestCopy(bullet->body, p.body);
+        if (!overlap(bullet->body, met)) continue;
         hit = true;
-        *separation = drune::types::getSeparation(bullet->body, p.body);
+        *separation = drune::types::getSeparation(bullet->body, met);
         mp::hit(p, {systems::actors::hkHurts, bullet, ::actors::bullet::kDamage, p.id});
     }
     return hit;
@@ -168,9 +225,10 @@
 
 bool mchargeshotCheckShrinkPlayer(systems::actors::Actor* shot, int64_t spared) {
     // At most one player is shrunk per call, the first in record order that is not spared, not
-    // mdodarov, affectable and overlapping.
+    // mdodarov, affectable and overlapping, the last also across the map's seam.
     for (mp::MPlayer& p : mp::mplayers) {
-        if (p.id == spared || p.mdodarov || !mp::isAffectable(p) || !overlap(shot->body, p.body)) continue;
+        if (p.id == spared || p.mdodarov || !mp::isAffectable(p)) continue;
+        if (!overlap(shot->body, nearestCopy(shot->body, p.body))) continue;
         mp::mplayer_minimise(p);
         return true;
     }
